A calibration program started with nohup still ends when its terminal closes, because the watch for end requests takes over SIGHUP even if it was ignored at start. An ignored SIGHUP should stay ignored, so that a long run outlives its terminal. SIGTERM and SIGINT must keep ending the program.

The constructor sets WriteSignalNumber for every entry of kSignals, and the same sigaction call stores what was set before in m_previous. It does not look at that stored value at this point. nohup works by starting a program with SIGHUP set to SIG_IGN, which survives exec. The constructor therefore replaces exactly the setting the user asked for, and a hang-up becomes a request to end the program.

I read the present action into m_previous[i] first, and set the handler only if the signal is not to stay ignored. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short moment in which a hang-up is caught and ends the program after all. Filling m_previous[i] for the skipped signal matters too. The class brings the earlier handlers back when the object goes, and an entry left at its zero value would probably set SIGHUP to its default action there. With SIG_IGN stored, putting it back changes nothing.

I limit this to SIGHUP. A shell without job control starts background jobs with SIGINT ignored, so honouring that as well would mean that a SIGINT sent on purpose to a program started from a script no longer ends it, as it does today. An ignored SIGTERM has no comparable everyday use, and a shutdown relies on that signal. Both therefore get the handler whatever was set before.

Take a start under nohup: m_previous for SIGHUP holds SIG_IGN. Under the present lines the handler is set anyway, and closing the terminal runs WriteSignalNumber(SIGHUP). Under the new lines the handler is not set for SIGHUP, and the system discards the signal. In a plain start the stored handler is SIG_DFL, so SIGHUP is caught as before. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that the callback is not called, then raise SIGTERM and check that it is. It should also check that SIGHUP is still ignored once the object is gone, and that SIGINT is caught even if it was ignored before.

@@ -47,6 +47,14 @@
     }
 }
 
+// Whether a signal keeps being ignored, given what was set for it before. nohup starts a program
+// with SIGHUP ignored so that it outlives its terminal. SIGINT is caught even so: shells ignore it
+// for the background jobs of a script, which a SIGINT sent on purpose is still to end.
+bool StaysIgnored(int number, const struct sigaction& previous)
+{
+    return number == SIGHUP && previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 CEndRequests::CEndRequests(std::function<void(const QString& why)> onEnd) : m_onEnd(std::move(onEnd))
@@ -62,8 +70,12 @@
         action.sa_handler = WriteSignalNumber;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &m_previous[i]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Read before anything is set: an ignored hang-up must not be caught even for a moment.
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (!StaysIgnored(kSignals[i], m_previous[i]))
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
         m_installed = true;
     }
     // The desktop's log-out asks before it closes the program's windows and its X connection.
